WriteArea decides how a record refers to its neighbour areas twice: once when it collects them, and again while it writes connections and roads. If the two ever disagree, the head is already wrong, and only a check after writing notices. Connections also have a gap. A foreign segment that joins two junctions of the area but is listed by one of them is rejected or silently left out, depending on which junction lists it. Please have every reference fixed before the first bit is written, and reject such a one-sided listing in both cases. Consistent plans must still give the same bytes.

The area writer makes the same decisions in two places. BuildNeighbours walks the segments and the slot lists to collect the neighbour areas, and WriteHead then stores that list. After that, WritePathDescs and WriteSegments walk the same data again and call Neighbour for each foreign end, segment and road. Neighbour appends an area when it does not find it, so a lookup during writing could still extend a list that the head already holds.

The present code knows this. The comment in BuildNeighbours says that both road loops start from 0 and must keep the same test, or a lookup could add an entry too late. WriteArea remembers nNeighbours and throws "neighbour list grew while writing" when the size differs at the end. As far as I can tell the two loops agree today, so that error should not occur. Still, the agreement rests on two copies of a condition and a late check, and whoever changes the road coding has to remember both copies.

The second problem is a real hole in what the writer accepts. In WritePathDescs, a slot whose other end is local and has a lower stored index is skipped with `continue`, because the lower junction is expected to write it. The search for the same segment in the other junction's list runs only from the lower junction. So "a segment is listed at one end only" is thrown only when the lower junction is the one that lists the segment.

Take area 1 with two junctions stored as 0 and 1, and a foreign segment 0x00020007 between them. If only junction 0 lists it, then i is 0 and K is 1, the search in aSlots[1] finds nothing, and WriteArea throws. If only junction 1 lists it, then i is 1 and K is 0, the slot is skipped, and no path descriptor is written for it. Area 2 still ends up in the neighbour list, and pLayout would report a connection that the record does not contain. A reader would probably find junction 1 one connection short of what its rule promises.

Segments of this area cannot get into that state, because BuildSlots adds a slot at each local end itself. Foreign connections come from plan.aForeign one junction at a time, so the plan's author has to list them twice. That is an easy thing to forget, and the result should not depend on how the junctions happen to be sorted.

I want to separate deciding from writing. Every segment gets a STOREDSEG holding its remapped ends, whether its length is explicit, whether it repeats the previous road, and the neighbour position of a foreign road. Every connection that is written gets a STOREDPATH holding the numbers that go into the stream. The writing functions then only turn these records into bits. I make them const, and since Neighbour is not const, they cannot call it. The compiler then guarantees what the check at the end of WriteArea tests at run time, and that check can go.

A smaller fix would be to add the missing search in front of the skip and leave the rest alone. That closes the hole but keeps the duplicated road test and the late check. Another option is a shared helper for the road comparison, but both loops would still have to carry nPrevious in step, and Neighbour could still append during writing. Storing the decision once removes the need for agreement altogether.

The neighbour order has to stay exactly as it is, since positions in that list are part of the record. Today it is the extra neighbours, then the areas of roads in stored segment order, then for each slot the area of the other end followed by the area of a foreign segment. BuildSegments adds the extras and the roads, and BuildPaths adds the slots' areas in the same sequence. The one difference is that BuildPaths does not add anything for a slot it skips. Such a slot has a twin at a lower junction with the same nSegmentId, so its area has already been added by the time the skip is reached.

Positions are stable because Neighbour only appends, so a STOREDPATH can hold its final numbers at once. With 10 junctions, a foreign end in neighbour 2 seen from junction 3 gives 10 + 2 - 3 - 1 = 8, which is the value WritePathDescs computes today. Road references are different. They start at nRoadCount, which is known only after the last segment, so STOREDSEG keeps the bare neighbour position and WriteSegments adds nRoadCount. With 4 local roads, neighbour 1 is still written as 5. The bit widths that depend on the final list sizes are likewise computed when writing starts.

The road comparison still starts from 0, so a first segment with road id 0 still costs one bit and names no neighbour. A local road raises nRoadCount even when it repeats the previous one, as it does now. A foreign road whose area number is 0 still gets a neighbour entry and no index after it.

I also keep the order in which errors appear. The remapping of both ends and the "a segment needs two ends" check move into BuildSegments, which runs before BuildSlots, so they still come ahead of the checks on foreign connections. LengthBase runs before BuildPaths, so a bad length is still reported before a one-sided listing. The curved flag of a segment's rule stays in WriteSegments after WriteCode, because WriteCode rejects a rule number outside its table and looking the rule up earlier would get ahead of that.

For callers such as roadmap.cpp, which passes a layout pointer, and the benchmark, which does not, the signature and the bytes of a consistent plan stay the same. The visible difference is that a foreign segment between two local junctions that only the higher one lists now ends in the existing std::runtime_error. The cost is one more linear search for each local connection seen from its higher end, over a junction's slot list, which is short.

I leave the projection setup at the top of WriteSegments alone. MapWriterInitMathTables fills a shared table there, and other writers may depend on that having happened, so it is a separate question.

Tests should cover the foreign segment between two local junctions in three forms: listed only at the lower junction, listed only at the higher one, and listed at both. The first two must throw, and the third must be written and appear in aConnections of both junctions. I would also compare the bytes before and after for an area that has extra neighbours, a repeated foreign road, a local road and foreign ends, because that combination exercises the neighbour order and both kinds of reference.

@@ -2,11 +2,12 @@
  * Turns plans of road data into the packed bits of a map: the decode helper, the offset blocks and
  * the road areas. The helper carries the Huffman trees for rule symbols, and an area holds only
  * codes into those trees, so both sides must build a tree from the same symbols and counts. For an
- * area, WriteArea sorts junctions and segments into stored order, lists the connections of each
- * junction, collects the neighbour areas, and then writes head, junctions, path descriptors and
- * segments. Each step relies on the one before, because later parts refer to stored indices,
- * neighbour numbers and widths fixed earlier. Plans that contradict themselves in ways checked
- * here end in a std::runtime_error.
+ * area, WriteArea first settles all that the record refers to: the stored order of junctions and
+ * segments, the connections of each junction, the neighbour areas and the path descriptors. Only
+ * then does it write head, junctions, path descriptors and segments, with functions that cannot
+ * change what was settled. Each step relies on the one before, because later parts refer to stored
+ * indices, neighbour numbers and widths fixed earlier. Plans that contradict themselves in ways
+ * checked here end in a std::runtime_error.
  */
 #include "tools/mapwriter/roadwriter.h"
 
@@ -302,6 +303,26 @@
     DWORD nOtherEnd;  // full id, local ones already remapped
 };
 
+// A segment with the decisions about it that more than one part of the record depends on.
+struct STOREDSEG {
+    const AREASEGPLAN* pPlan;
+    DWORD nFrom, nTo;   // full ids, local ones already remapped
+    bool bExplicit;     // stores its length
+    bool bSameRoad;     // has the previous segment's road, which is not written again
+    int nRoadNeighbour; // neighbour position of a foreign road that is written, or -1
+};
+
+// One path descriptor, as the numbers that go into the record.
+struct STOREDPATH {
+    DWORD nEndGap;        // the other end, counted from the junction after this one
+    bool bLocalEnd;       // tells what nEndIndex is
+    DWORD nEndIndex;      // slot at a local other end, or a foreign junction's index in its area
+    int nEndBits;         // width of a slot position; local ends only
+    DWORD nSegmentRef;    // stored index, or the segment count plus a neighbour position
+    bool bForeignSegment; // nForeignIndex follows
+    DWORD nForeignIndex;  // the segment's index within its own area
+};
+
 // The writer's working state for one area.
 struct AREAWRITER {
     const AREAPLAN& plan;
@@ -314,8 +335,9 @@
     std::vector<int> aSegOrder, aSegIndex;
     std::vector<GEOCOORD> aPos;            // stored order, snapped
     std::vector<std::vector<SLOT>> aSlots; // stored order
-    // A neighbour is referred to by its position here, so entries must not move once anything has
-    // been written.
+    std::vector<STOREDSEG> aSegs;          // stored order
+    std::vector<STOREDPATH> aPaths;        // in the order of writing
+    // aSegs and aPaths refer to a neighbour by its position here, so entries must not move.
     std::vector<DWORD> aNeighbours;
     // One more than the highest local road index in use; road references from this value on mean
     // neighbours.
@@ -344,8 +366,8 @@
             throw std::runtime_error("junction outside the area");
         return nAreaBase | DWORD(aJuncIndex[n]);
     }
-    // Finds the area's position in the neighbour list, appending it when absent. After the head is
-    // written it may only find, which WriteArea checks at the end.
+    // Finds the area's position in the neighbour list, appending it when absent. The functions that
+    // write are const and so cannot call it: the list in the head is always the complete one.
     int Neighbour(DWORD nArea)
     {
         for (size_t i = 0; i < aNeighbours.size(); i++) {
@@ -356,14 +378,14 @@
         return int(aNeighbours.size()) - 1;
     }
     void Order();
+    void BuildSegments();
     void BuildSlots();
-    void BuildNeighbours();
-    void WriteHead(BITWRITER& w, DWORD nLenBase);
-    void WriteJunctions(BITWRITER& w, const CODEDTABLEWRITER& rules);
-    void WritePathDescs(BITWRITER& w);
-    void WriteSegments(BITWRITER& w, DWORD nLenBase);
+    void BuildPaths();
     DWORD LengthBase() const;
-    bool IsExplicit(int nStored) const;
+    void WriteHead(BITWRITER& w, DWORD nLenBase) const;
+    void WriteJunctions(BITWRITER& w, const CODEDTABLEWRITER& rules) const;
+    void WritePathDescs(BITWRITER& w) const;
+    void WriteSegments(BITWRITER& w, DWORD nLenBase) const;
 };
 
 // Bits for a position in 64-unit steps, six fewer than for the plain range but at least 1. A range
@@ -423,17 +445,42 @@
     nLatBits = PositionBitsOf(plan.nSouth, plan.nNorth);
 }
 
+// Settles each segment's ends, whether it stores a length, and how it names its road.
+void AREAWRITER::BuildSegments()
+{
+    // The extra neighbours go in first and so take the lowest positions.
+    for (DWORD n : plan.aExtraNeighbours)
+        Neighbour(n);
+    // The comparison of roads starts at 0, so a first segment with road id 0 counts as a repeat.
+    DWORD nPrevious = 0;
+    for (int nPlanned : aSegOrder) {
+        const AREASEGPLAN& s = plan.aSegments[size_t(nPlanned)];
+        STOREDSEG seg = {&s, Local(s.nFrom), Local(s.nTo), false, false, -1};
+        if (seg.nFrom == seg.nTo)
+            throw std::runtime_error("a segment needs two ends");
+        // Lengths are stored on level 4 and up, for an end outside the area, and for an end whose
+        // index has bit 15 set. The other segments store at most a curve value.
+        seg.bExplicit = nLevel >= 4 || !IsLocal(seg.nFrom) || !IsLocal(seg.nTo) ||
+                        (seg.nFrom & 0x8000) || (seg.nTo & 0x8000);
+        seg.bSameRoad = s.nRoadId == nPrevious;
+        // A repeated road is not written out and needs no neighbour.
+        if (IsLocal(s.nRoadId))
+            nRoadCount = std::max(nRoadCount, (s.nRoadId & 0xFFFF) + 1);
+        else if (!seg.bSameRoad)
+            seg.nRoadNeighbour = Neighbour(s.nRoadId >> 16);
+        nPrevious = s.nRoadId;
+        aSegs.push_back(seg);
+    }
+}
+
 // Every junction's connections: segments of this area in their stored order, then foreign
 // ones in the plan's order.
 void AREAWRITER::BuildSlots()
 {
     aSlots.resize(aPos.size());
-    for (int nStored = 0; nStored < int(aSegOrder.size()); nStored++) {
-        const AREASEGPLAN& s = plan.aSegments[size_t(aSegOrder[size_t(nStored)])];
-        // Both ends are remapped first, because the slot lists are indexed by stored junction.
-        DWORD a = Local(s.nFrom), b = Local(s.nTo);
-        if (a == b)
-            throw std::runtime_error("a segment needs two ends");
+    for (int nStored = 0; nStored < int(aSegs.size()); nStored++) {
+        // These ends are remapped already, as the slot lists are indexed by stored junction.
+        DWORD a = aSegs[size_t(nStored)].nFrom, b = aSegs[size_t(nStored)].nTo;
         if (IsLocal(a))
             aSlots[a & 0xFFFF].push_back({nStored, 0, b});
         if (IsLocal(b))
@@ -459,50 +506,14 @@
     }
 }
 
-void AREAWRITER::BuildNeighbours()
-{
-    // The extra neighbours go in first and so take the lowest positions.
-    for (DWORD n : plan.aExtraNeighbours)
-        Neighbour(n);
-    DWORD nPrevious = 0;
-    for (int nStored = 0; nStored < int(aSegOrder.size()); nStored++) {
-        DWORD nRoad = plan.aSegments[size_t(aSegOrder[size_t(nStored)])].nRoadId;
-        // Follows the road coding of WriteSegments: a road equal to the previous segment's is not
-        // written out and needs no neighbour. Both loops start from 0 and must keep the same test,
-        // or a lookup there could add an entry too late.
-        if (nRoad != nPrevious && !IsLocal(nRoad))
-            Neighbour(nRoad >> 16);
-        if (IsLocal(nRoad))
-            nRoadCount = std::max(nRoadCount, (nRoad & 0xFFFF) + 1);
-        nPrevious = nRoad;
-    }
-    for (const std::vector<SLOT>& slots : aSlots) {
-        for (const SLOT& slot : slots) {
-            if (!IsLocal(slot.nOtherEnd))
-                Neighbour(slot.nOtherEnd >> 16);
-            if (slot.nSegment < 0)
-                Neighbour(slot.nSegmentId >> 16);
-        }
-    }
-}
-
-// Says which segments store their length: those on level 4 and up, those with an end outside the
-// area, and those with an end whose index has bit 15 set. The others store at most a curve value.
-bool AREAWRITER::IsExplicit(int nStored) const
-{
-    const AREASEGPLAN& s = plan.aSegments[size_t(aSegOrder[size_t(nStored)])];
-    DWORD a = Local(s.nFrom), b = Local(s.nTo);
-    return nLevel >= 4 || !IsLocal(a) || !IsLocal(b) || (a & 0x8000) || (b & 0x8000);
-}
-
 // Lengths are stored halved and relative to the smallest: 120, 90 and 300 give halves 60, 45 and
 // 150, base 45, and stored values 15, 0 and 105. Without any explicit length the base is 0.
 DWORD AREAWRITER::LengthBase() const
 {
     DWORD nBase = 0xFFFFFFFF;
-    for (int i = 0; i < int(aSegOrder.size()); i++) {
-        int32_t nLength = plan.aSegments[size_t(aSegOrder[size_t(i)])].nLength;
-        if (IsExplicit(i)) {
+    for (const STOREDSEG& seg : aSegs) {
+        int32_t nLength = seg.pPlan->nLength;
+        if (seg.bExplicit) {
             if (nLength < 0 || nLength % 2)
                 throw std::runtime_error("a stored length must be given and even");
             nBase = std::min(nBase, DWORD(nLength / 2));
@@ -511,7 +522,7 @@
     return nBase == 0xFFFFFFFF ? 0 : nBase;
 }
 
-void AREAWRITER::WriteHead(BITWRITER& w, DWORD nLenBase)
+void AREAWRITER::WriteHead(BITWRITER& w, DWORD nLenBase) const
 {
     w.WriteInt(DWORD(plan.nWest)).WriteInt(DWORD(plan.nNorth));
     w.WriteInt(DWORD(plan.nEast)).WriteInt(DWORD(plan.nSouth));
@@ -535,7 +546,7 @@
         w.WriteBits(n, nAreaBits);
 }
 
-void AREAWRITER::WriteJunctions(BITWRITER& w, const CODEDTABLEWRITER& rules)
+void AREAWRITER::WriteJunctions(BITWRITER& w, const CODEDTABLEWRITER& rules) const
 {
     int64_t nBase = plan.nNorth;
     int nGroup = 0;
@@ -561,23 +572,19 @@
     }
 }
 
-// Writes each connection once, from the lower-numbered junction when both ends are local, and then
-// the prohibited pairs of all junctions.
-void AREAWRITER::WritePathDescs(BITWRITER& w)
+// Settles each connection once, from the lower-numbered junction when both ends are local.
+void AREAWRITER::BuildPaths()
 {
     DWORD nJuncNum = DWORD(aPos.size());
-    int nSegRefBits = BitWidth(DWORD(aSegOrder.size() + aNeighbours.size()));
     for (size_t i = 0; i < aSlots.size(); i++) {
         for (const SLOT& slot : aSlots[i]) {
-            bool bLocalOther = IsLocal(slot.nOtherEnd);
             size_t K = slot.nOtherEnd & 0xFFFF;
-            if (bLocalOther && K < i)
-                continue; // read with the other end
-            if (bLocalOther) {
-                // The other end is a gap from the next junction: from 3 to 5 is stored as 1.
-                WriteVar(w, DWORD(K - i - 1), END_W, END_I);
+            STOREDPATH path = {};
+            path.bLocalEnd = IsLocal(slot.nOtherEnd);
+            if (path.bLocalEnd) {
                 // Finds the same segment in the other junction's list. Foreign segments all have
-                // index -1, so their ids must be compared too.
+                // index -1, so their ids must be compared too. The search runs from both ends,
+                // because either list may be the one that lacks a foreign segment.
                 size_t nAt = 0;
                 while (nAt < aSlots[K].size() &&
                        (aSlots[K][nAt].nSegment != slot.nSegment ||
@@ -585,25 +592,48 @@
                     nAt++;
                 if (nAt == aSlots[K].size())
                     throw std::runtime_error("a segment is listed at one end only");
-                w.WriteBits(DWORD(nAt), BitWidth(DWORD(aSlots[K].size() - 1)));
+                if (K < i)
+                    continue; // settled with the other end
+                // The other end is a gap from the next junction: from 3 to 5 is stored as 1.
+                path.nEndGap = DWORD(K - i - 1);
+                path.nEndIndex = DWORD(nAt);
+                path.nEndBits = BitWidth(DWORD(aSlots[K].size() - 1));
             } else {
                 DWORD nNb = DWORD(Neighbour(slot.nOtherEnd >> 16));
                 // Foreign ends use numbers past the last junction. With 10 junctions, neighbour 2
                 // seen from junction 3 is stored as 8; 8 + 3 + 1 = 12 is not below 10, so it means
                 // neighbour 12 - 10. The junction's index in that area follows.
-                WriteVar(w, nJuncNum + nNb - DWORD(i) - 1, END_W, END_I);
-                WriteVar(w, slot.nOtherEnd & 0xFFFF, 8, 2);
+                path.nEndGap = nJuncNum + nNb - DWORD(i) - 1;
+                path.nEndIndex = DWORD(K);
             }
             if (slot.nSegment >= 0) {
-                w.WriteBits(DWORD(slot.nSegment), nSegRefBits);
+                path.nSegmentRef = DWORD(slot.nSegment);
             } else {
                 DWORD nNb = DWORD(Neighbour(slot.nSegmentId >> 16));
                 // References from the segment count on name a neighbour, and the segment's index
                 // there follows.
-                w.WriteBits(DWORD(aSegOrder.size()) + nNb, nSegRefBits);
-                w.WriteBits(slot.nSegmentId & 0xFFFF, nSegIndexBits);
+                path.nSegmentRef = DWORD(aSegs.size()) + nNb;
+                path.bForeignSegment = true;
+                path.nForeignIndex = slot.nSegmentId & 0xFFFF;
             }
-        }
+            aPaths.push_back(path);
+        }
+    }
+}
+
+// Writes the settled connections and then the prohibited pairs of all junctions.
+void AREAWRITER::WritePathDescs(BITWRITER& w) const
+{
+    int nSegRefBits = BitWidth(DWORD(aSegs.size() + aNeighbours.size()));
+    for (const STOREDPATH& path : aPaths) {
+        WriteVar(w, path.nEndGap, END_W, END_I);
+        if (path.bLocalEnd)
+            w.WriteBits(path.nEndIndex, path.nEndBits);
+        else
+            WriteVar(w, path.nEndIndex, 8, 2);
+        w.WriteBits(path.nSegmentRef, nSegRefBits);
+        if (path.bForeignSegment)
+            w.WriteBits(path.nForeignIndex, nSegIndexBits);
     }
     for (size_t i = 0; i < aPos.size(); i++) {
         for (const std::pair<BYTE, BYTE>& p : plan.aJunctions[size_t(aJuncOrder[i])].aProhibited) {
@@ -613,7 +643,7 @@
     }
 }
 
-void AREAWRITER::WriteSegments(BITWRITER& w, DWORD nLenBase)
+void AREAWRITER::WriteSegments(BITWRITER& w, DWORD nLenBase) const
 {
     MapWriterInitMathTables();
     GEOPROJ proj;
@@ -621,9 +651,9 @@
         proj.SetOrigin(plan.nWest, plan.nNorth);
     else
         proj.SetOrigin(plan.nWest / 2 + plan.nEast / 2, plan.nNorth / 2 + plan.nSouth / 2);
-    DWORD nPrevious = 0;
-    for (int i = 0; i < int(aSegOrder.size()); i++) {
-        const AREASEGPLAN& s = plan.aSegments[size_t(aSegOrder[size_t(i)])];
+    int nRoadRefBits = BitWidth(DWORD(aNeighbours.size()) + nRoadCount);
+    for (const STOREDSEG& seg : aSegs) {
+        const AREASEGPLAN& s = *seg.pPlan;
         int nTable = 4 * nLevel + s.nCategory;
         // Built from the same counts as the helper's table, so the codes fit the tree stored
         // there.
@@ -632,28 +662,23 @@
         rules.WriteCode(w, s.nRule);
         // An explicit length replaces the curve value; a straight segment without one stores
         // neither.
-        if (IsExplicit(i))
+        if (seg.bExplicit)
             WriteVarSigned(w, int32_t(DWORD(s.nLength / 2) - nLenBase), LEN_W, LEN_I);
         else if (helper.aSegRules[nTable][size_t(s.nRule)].IsCurved())
             WriteVar(w, s.nCurveExtra, CURV_W, CURV_I);
-        // A road shared with the previous segment costs one bit. The comparison starts at 0, so a
-        // first segment with road id 0 takes this path too.
-        if (s.nRoadId == nPrevious) {
-            w.WriteBits(1, 1);
+        // A road shared with the previous segment costs one bit.
+        w.WriteBits(seg.bSameRoad ? 1 : 0, 1);
+        if (seg.bSameRoad)
             continue;
-        }
-        w.WriteBits(0, 1);
-        int nRoadRefBits = BitWidth(DWORD(aNeighbours.size()) + nRoadCount);
-        if (IsLocal(s.nRoadId)) {
+        if (seg.nRoadNeighbour < 0) {
             w.WriteBits(s.nRoadId & 0xFFFF, nRoadRefBits);
         } else {
             // Values from nRoadCount on mean neighbours: with 4 local roads, neighbour 1 is
             // written as 5. The road's index follows unless its area number is 0.
-            w.WriteBits(nRoadCount + DWORD(Neighbour(s.nRoadId >> 16)), nRoadRefBits);
+            w.WriteBits(nRoadCount + DWORD(seg.nRoadNeighbour), nRoadRefBits);
             if (s.nRoadId >> 16)
                 WriteVar(w, s.nRoadId & 0xFFFF, 8, 2);
         }
-        nPrevious = s.nRoadId;
     }
     if (helper.nVersion > 100)
         w.WriteBits(plan.bHasTMC, 1);
@@ -665,20 +690,17 @@
 {
     AREAWRITER writer(area, helper, nSegIndexBits);
     writer.Order();
+    writer.BuildSegments();
     writer.BuildSlots();
-    writer.BuildNeighbours();
-    size_t nNeighbours = writer.aNeighbours.size();
     DWORD nLenBase = writer.LengthBase();
+    // The last step that may add a neighbour; everything after it only writes.
+    writer.BuildPaths();
     BITWRITER w;
     writer.WriteHead(w, nLenBase);
     CODEDTABLEWRITER juncRules(CountsOr1(helper.aJuncRuleCounts, helper.aJuncRules.size()));
     writer.WriteJunctions(w, juncRules);
     writer.WritePathDescs(w);
     writer.WriteSegments(w, nLenBase);
-    // The head already holds the neighbour list, so an area added later would be referred to but
-    // not listed.
-    if (writer.aNeighbours.size() != nNeighbours)
-        throw std::runtime_error("neighbour list grew while writing");
     if (pLayout) {
         pLayout->aJunctionIndex = writer.aJuncIndex;
         pLayout->aSegmentIndex = writer.aSegIndex;
